WriteFree fills its records up to column 79 whatever the terminal's width. On a terminal narrower than 80 columns the screen therefore breaks the line by itself, often in the middle of a number or a word, and messages become hard to read. On such a terminal, records should break between values early enough to fit. A text too long for one line should continue on further lines, broken between words, with a word too wide for the line left whole. Output that goes to no terminal, or to one of 80 or more columns, must stay as it is.

WriteFree gathers its values into a Record and starts a new one when the next value would pass kFreeColumns, which is the constant 79. That suits a screen of 80 columns, where the last column stays free. Nothing in the function asks how wide the channel's terminal really is. In a window of 40 columns a record may therefore be almost twice as wide as the screen, and the terminal wraps it wherever column 40 happens to fall.

The driver writes its message about missing memory this way: "#", a failure code, " Not enough available memory " and more values after that. Assuming the code is an integer, "#" takes 1 column and the code 11, so 12 columns are in use when the text of 29 arrives. Now 12 + 29 is 41, which is below 79, so the text joins the record and runs past the edge of a 40-column window. With a limit of 39, the same sum starts a new record before the text, and both records fit.

Platform already offers what is needed: IsTerminal tells whether a channel is a terminal, and TerminalColumns gives its width, or 80 when it is unknown. I derive the limit from these two at each WriteFree call, so a window resized between two messages is taken into account as far as the platform reports the new width. The constructor could ask once and store the result, but that would need a new member in the header and would go stale after a resize.

The limit is the terminal's width less one, never above kFreeColumns. I do not widen records on a wide terminal, because WriteFree is documented to start a new record for a value that would pass column 79, and that statement should stay true. A terminal of 80 columns gives 79, the present value, and a channel that is no terminal gets 79 without its width being asked.

There also has to be a lower bound. An integer takes 11 columns, or 12 behind another integer, and it cannot be divided sensibly. I therefore keep the limit at 12 or more. On a terminal with fewer than 13 columns the screen may still wrap a number, but no useful layout exists there, and the bound guarantees that only a text can ever be wider than the limit.

Moving the break between values is not enough for long texts. The condition columns > 0 deliberately lets a first text that is too wide stay whole, since a new record would only put a blank line before it. Take the single text "The document list is too long for the available work table", which has 58 characters. Today it is one record, and a 40-column terminal shows "av" at the end of the first row and "ailable work table" on the second. With a limit of 39, the last blank among the first 39 characters is the 38th, so the first record ends after "for the " and the second holds "available work table".

The break comes after the blank, and the blank stays at the end of the first record. In this way the pieces still add up to the complete text, as WriteFree promises for its texts. The search must not accept a blank that has only blanks before it, because a text with leading blanks and a very wide first word would then begin with an empty-looking line. When no usable blank lies within the limit, I break after the wide word instead, at the first blank behind it. A path without blanks therefore stays in one piece, and the words after it move to the next record.

I apply the division of texts only when the limit is below kFreeColumns. At 79 a text longer than the line remains one record, as it is today. Dividing it there too would be consistent, but it would change redirected output, which scripts may read, and that is not wanted here.

Starting a new record now happens in two places, so I put those four statements into a local lambda. The loop that divides a text always begins with columns at 0: a text wider than the limit has either just caused a new record or is the first value in the current one. The loop ends when the remaining text fits or when the break point is its end, so it never appends an empty remainder. The remainder then counts towards columns, and the next value may follow it on the same line.

Tests should use a scripted platform whose channel is a terminal of 40 columns and check both examples above, including the blank at the end of the first record. A text with one word wider than 39 characters should show that the word stays whole and that the following words start a new line. The same calls at 80 columns, at 132 columns and with IsTerminal false should give exactly today's bytes. A width of 5 with two integers is worth a case as well: with the limit at 12, each integer gets its own record.

@@ -4,6 +4,8 @@
  * Console::Write consumes the control byte, sends the rest in pieces and leaves the line open, so
  * its line break comes from a later write, from ReadLine or from Finish. LineState carries the
  * open and held flags from call to call, and both channels use one state when they share a screen.
+ * WriteFree breaks its records between values; on a terminal narrower than 80 columns it keeps to
+ * the terminal's width and also breaks long texts between words.
  * While failed_ is set, console output is dropped.
  */
 #include "console/record.h"
@@ -19,8 +21,11 @@
 // control-character treatment, so a long record shows as one long line.
 constexpr std::size_t kPieceSize = 132;
 
-// Columns a list-directed record holds after its control character.
+// Columns a list-directed record holds after its control character; fewer on a narrow terminal.
 constexpr std::size_t kFreeColumns = 79;
+
+// However narrow the terminal, a record has room for the widest number field.
+constexpr std::size_t kLeastFreeColumns = 12;
 
 // Decimal digits of |value|, at least `minDigits`, into `out` (reversed).
 std::size_t Digits(std::uint64_t magnitude, int minDigits, char* out) {
@@ -33,6 +38,26 @@
   } while (magnitude != 0);
   while (static_cast<int>(n) < minDigits) out[n++] = '0';
   return n;
+}
+
+// Columns a list-directed record may use on `channel`. The last column of a narrow terminal stays
+// free, as the 80th does with kFreeColumns.
+std::size_t FreeColumns(Platform& platform, Channel channel) {
+  if (!platform.IsTerminal(channel)) return kFreeColumns;
+  const int columns = platform.TerminalColumns(channel) - 1;
+  return std::clamp(static_cast<std::size_t>(std::max(columns, 0)), kLeastFreeColumns,
+                    kFreeColumns);
+}
+
+// How many bytes of `text`, which is longer than `limit`, go on the first line: up to the last
+// blank within `limit`, that blank included. A first word too wide for the line is kept whole and
+// the break comes behind it; without any break the result is the whole length.
+std::size_t BreakLength(std::string_view text, std::size_t limit) {
+  const std::size_t word = text.find_first_not_of(' ');
+  std::size_t blank = text.substr(0, limit).rfind(' ');
+  // A blank before the first word would leave an empty line.
+  if (blank == std::string_view::npos || blank < word) blank = text.find(' ', word);
+  return blank == std::string_view::npos ? text.size() : blank + 1;
 }
 
 }  // namespace
@@ -250,10 +275,18 @@
   line.holdNext = record.held();
 }
 
+// The width is asked for at every call, as a terminal window may change its size meanwhile.
 void Console::WriteFree(Channel channel, std::initializer_list<FreeValue> values) {
+  const std::size_t limit = FreeColumns(platform_, channel);
   Record record;
   record.Text(" ");
   std::size_t columns = 0;
+  const auto startNext = [&] {
+    Write(channel, record);
+    record = Record();
+    record.Text(" ");
+    columns = 0;
+  };
   bool previousWasText = true;
   for (const FreeValue& value : values) {
     Record piece;
@@ -264,16 +297,22 @@
       // twelfth column keeps such values apart.
       piece.Int(value.number, previousWasText ? 11 : 12);
     }
-    // With 70 columns used, a 12-column number would reach 82 and so starts a new record. Checking
-    // columns > 0 keeps a first text longer than 79 from writing a blank line before it.
-    if (columns > 0 && columns + piece.bytes().size() > kFreeColumns) {
-      Write(channel, record);
-      record = Record();
-      record.Text(" ");
-      columns = 0;
+    std::string_view rest = piece.bytes();
+    // With 70 of 79 columns used, a 12-column number would reach 82 and so starts a new record.
+    // Checking columns > 0 keeps a first text longer than the limit from writing a blank line
+    // before it.
+    if (columns > 0 && columns + rest.size() > limit) startNext();
+    // Only a text can be wider than the limit, and it stands at the start of a record here. At the
+    // full 79 columns it stays one long record.
+    while (limit < kFreeColumns && rest.size() > limit) {
+      const std::size_t n = BreakLength(rest, limit);
+      if (n == rest.size()) break;
+      record.Text(rest.substr(0, n));
+      rest.remove_prefix(n);
+      startNext();
     }
-    record.Text(piece.bytes());
-    columns += piece.bytes().size();
+    record.Text(rest);
+    columns += rest.size();
     previousWasText = value.isText;
   }
   Write(channel, record);
